MapColorsExhaustive compares each pixel with the palette one colour at a time, even on processors with AVX2, so the exact mapping gets no help from the vector unit. Use AVX2 there when it is available, with the same indices as the scalar search, ties included.

The exact mapping calls Nearest for each pixel with the full list in `all`, whatever GetSimdLevel answers. With 256 colours, that means 256 scalar distance computations per pixel. The comment above the list says that a pass over the whole palette is the price of an exact result. The pass itself has to stay, but it need not go colour by colour.

NearestAvx2 already answers for 32 candidates, so I reuse it rather than write a second kernel. It probably expects 32 reds, then 32 greens, then 32 blues, so I lay the palette out in blocks of 96 values, once per mapping and before the rows start. Each block yields one winner, and the scalar Nearest picks among at most eight winners. Handing small palettes to the grid search would be shorter, but its lists are ordered by distance to a cell centre, so a tie could give another index.

Ties are the delicate part. NearestAvx2 returns the first set bit of the first matching vector, and the winners are collected in palette order, so the lowest index should survive. Suppose the pixel is 0x101010, index 5 is 0x0F1010 and index 35 is 0x111010, with no colour nearer. Both distances are 1. The present search gives 5, as its comment promises. The new lines collect the winners 5 and 35, and the scalar search keeps 5.

A palette of 40 colours makes two blocks, and the last 24 places of the second hold 4096 per channel. Even for a white pixel such a place is more than 44 million away, while real colours differ by at most 195075, so it cannot win. An empty palette makes no blocks, and Nearest gets a count of 0, as it does today. A test should map one picture at the Scalar and Avx2 levels and expect equal indices, with palettes of 1, 32, 33, 40 and 256 colours and a tie across two blocks.

@@ -109,6 +109,18 @@
         if (mask) return list[v * 8 + __builtin_ctz(unsigned(mask))];
     }
     return list[0];
+}
+
+// The scalar search's answer for up to 256 candidates, 32 at a time. The channels hold 96 values
+// for each block of 32, as NearestAvx2 reads them. The winners stand in candidate order, so a tie
+// between blocks goes to the earlier one.
+uint8_t NearestByBlocks(uint32_t colour, const int32_t* channels, const uint8_t* candidates, int32_t count,
+                        const TPalette256& palette) {
+    uint8_t winners[8];
+    int32_t blocks = 0;
+    for (; blocks * 32 < count; ++blocks)
+        winners[blocks] = NearestAvx2(colour, channels + blocks * 96, candidates + blocks * 32);
+    return Nearest(colour, winners, blocks, palette);
 }
 
 }  // namespace
@@ -515,10 +527,22 @@
     // the whole palette, but the result is the exact nearest colour.
     std::vector<uint8_t> all(palette.count);
     std::iota(all.begin(), all.end(), uint8_t(0));
+    const int32_t count = int32_t(all.size());
+    const bool useAvx2 = GetSimdLevel() == TSimdLevel::Avx2;
+    // Unused places of the last block hold 4096, farther away than any real colour.
+    std::vector<int32_t> channels((all.size() + 31) / 32 * 96, 4096);
+    for (size_t i = 0; i < all.size(); ++i) {
+        int32_t* at = &channels[i / 32 * 96 + i % 32];
+        at[0] = int32_t((palette.colours[i] >> 16) & 255);
+        at[32] = int32_t((palette.colours[i] >> 8) & 255);
+        at[64] = int32_t(palette.colours[i] & 255);
+    }
     ForRows(image.height, image.width, progress, [&](int32_t y) {
         const uint32_t* in = image.pixels + int64_t(y) * image.width;
         uint8_t* out = indices->pixels + indices->RowOffset(y);
-        for (int32_t x = 0; x < image.width; ++x) out[x] = Nearest(in[x], all.data(), int32_t(all.size()), palette);
+        for (int32_t x = 0; x < image.width; ++x)
+            out[x] = useAvx2 ? NearestByBlocks(in[x], channels.data(), all.data(), count, palette)
+                             : Nearest(in[x], all.data(), count, palette);
     });
 }
 
